The world scenario runs as one long test body, so a failure does not say which stage it belongs to: day, dusk, entering the workshop, leaving it, or the save and reload. Two waits after leaving the workshop also report poorly. If the relight never finishes, only a wrong duration shows. The workshop robot's return to sleep is sampled just twice, so an early sleep gives no time and a brief nap passes. Failures should name their stage, both waits should say what did not happen, and the robot should be watched on every frame. The scenario's order and existing expectations must stay.

The scenario is a single TEST_F that starts with SceneManager::LoadScene(1) and ends with a loop over Log::Lines(). In between it waits for dusk, sends a body into the workshop, takes it out again, crosses a save point and reloads. The only markers between these stages are comments. When an EXPECT fails, the output gives a line and two values, and somebody has to open the source to learn which part of the run it belongs to.

The stages are tied together by local variables. The pointers cycle, sun, moon, mainPP and sign and the float start are all taken right after the load, and body is created after dusk, just before the teleport tool sends it to the workshop door. This is why everything has ended up in one function: later parts need what earlier parts found. Splitting the function therefore means giving those values a home first, and the fixture is the natural place, since it already holds walk, find and active.

One option is to make each stage an independent TEST_F. I decide against it. Each stage depends on the world the previous one leaves behind: the lamps are lit, the robot has already gone to sleep, and the clock has moved on. An independent save test would either replay most of the run or start from a different time of day, and I would then have to prove that the fog and sky expectations still hold there. The purpose of the scenario is also the sequence itself.

So I keep one test with the same name and turn the stages into member functions of the fixture: startsByDay, duskLightsTheStreet, entersTheWorkshop, leavesTheWorkshop and savesAndReloadsTheEnvironment. Their definitions follow the order of the run, so the file still reads from top to bottom as it does now. The shared locals become fixture members under the same names, which lets most of the checks stay exactly as they are.

Each stage opens with a SCOPED_TRACE. Google Test attaches that text to any failure raised while the trace is in scope, fatal or not, so a failing EXPECT at dusk carries the word dusk. I prefer this to adding a message to the individual checks, because a check added to a stage later gets the label without any effort from its author.

Moving code out of a test body has one trap. A failing ASSERT returns only from the function that contains it, so a stage that gives up would hand control back to the test, which would go on with null pointers. For example, startsByDay asserts that cycle is not null, and the dusk stage dereferences it at once. The test body therefore calls each stage through ASSERT_NO_FATAL_FAILURE, which ends the run after a fatal failure. A plain EXPECT failure still lets the following stages run, as it does today.

I first considered a table of names and member function pointers with a loop over it. The stages are protected, however, and the class that TEST_F generates may not form a pointer to a protected member through the base class name. Making them public only for the loop is not worth it. Five direct calls are just as short and easier to follow.

The relight wait is the first real weakness in the checks. Today the loop runs until the log contains ">>> UpdateCurrentLightingFast END" or until 3 seconds have passed since leftAt, and then EXPECT_NEAR compares the elapsed time with 2. If the line never appears, the loop stops at about 3 seconds and the failure says that 3 is not near 2. That reads like a slow relight, when in fact the relight has not ended at all. With the new lines, a check on the wait itself fails first and says that the relight did not end, while the comparison with 2 stays beside it.

The robot's return to sleep is the second weakness. The present lines run to about 19.8 seconds after the exit, check that WorkshopRobot is active, run another 0.4 seconds and check that it is not. Suppose the robot falls asleep at 12 seconds. The test fails at 19.8 with a bare false and no hint of the time. Suppose instead that it sleeps at 10 seconds and wakes at 15. Both samples then agree with the expectation and the test passes.

Under the new lines the wait ends on the first frame on which the robot is inactive, with a deadline of 20.2 seconds after the exit. EXPECT_NEAR then compares the elapsed time with 20 and allows 0.2. Sleep at 12 seconds is reported as roughly 12 against 20, and the nap at 10 seconds now fails as well. A robot that never sleeps fails with a message saying that it is still awake. The window is the one the two samples describe, so the expectation is not loosened.

Both waits share a small helper, waitUntil, which runs frames until a condition holds or Time::realtimeSinceStartup() reaches a deadline, and returns whether the condition holds. It uses the unscaled clock because both waits already measure with it. The dusk loop measures with Time::time() from start, so I leave that loop alone instead of moving it to a different clock.

The way out of the workshop repeats the stepping arithmetic of walk, except that it uses 60 fixed steps and stops at the first outdoor frame. I move the arithmetic into walkUntil, which takes the number of steps and a stop condition, and walk becomes a call to it with a condition that is never true. The exit keeps its 60 steps on purpose. At the 3 m/s of walk the body would spend longer near a robot that is awake, and that would change the scenario. The parameter is named go so that it does not shadow the new body member.

There are two values for the exit time today, firstOutdoor and leftAt. No frame runs between the moment the first is set and the moment the second is read, so they are equal whenever the walk succeeds. One leftAt is enough for both measurements. The members also need a note on lifetime: the reload at the end replaces the scene, so the pointers found on the first load must not be used after it. The last stage looks cycle up again and probably needs none of the others, and I state the rule beside the declarations.

The change brings no new assumption about the program beyond the robot staying awake until its time, which the two samples around 20 seconds already imply in spirit. What it should pin down is the moment of sleep and the end of the relight, each with its own message. To check the labels, it is enough to break one expectation locally in a stage and read the output. It is also worth breaking an ASSERT in an early stage once, to confirm that the later stages do not run.

@@ -46,14 +46,29 @@
 class WorldScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
   WorldScenarioTest() : GameSceneTest("hc-world-scenario") {}
-  // Walks the body in a straight line at 3 m/s, one step per frame.
-  void walk(GameObject& body, Vector3 from, Vector3 to) {
+  // Moves the object in a straight line in equal steps, one per frame, and stops
+  // once `arrived` holds; false when the line ended first.
+  template <class Condition>
+  bool walkUntil(GameObject& go, Vector3 from, Vector3 to, int steps, Condition arrived) {
     const Vector3 d = to - from;
-    const int steps = static_cast<int>(d.magnitude() / (3.0f * engine->frameTime())) + 1;
     for (int i = 1; i <= steps; ++i) {
-      body.transform().setPosition(from + d * (static_cast<float>(i) / static_cast<float>(steps)));
+      go.transform().setPosition(from + d * (static_cast<float>(i) / static_cast<float>(steps)));
       engine->Frame();
+      if (arrived()) return true;
     }
+    return false;
+  }
+  // Walks the object the whole line at 3 m/s.
+  void walk(GameObject& go, Vector3 from, Vector3 to) {
+    const int steps = static_cast<int>((to - from).magnitude() / (3.0f * engine->frameTime())) + 1;
+    walkUntil(go, from, to, steps, [] { return false; });
+  }
+  // Runs frames until `done` holds or the unscaled clock reaches the deadline;
+  // whether it holds.
+  template <class Condition>
+  bool waitUntil(float deadline, Condition done) {
+    while (!done() && Time::realtimeSinceStartup() < deadline) engine->Frame();
+    return done();
   }
   static GameObject* find(const std::string& path) { return GameObject::Find(path); }
   static bool active(const std::string& path) {
@@ -69,28 +84,49 @@
     Transform* t = parent ? parent->transform().Find(path.substr(slash + 1)) : nullptr;
     return t && t->gameObject().activeSelf();
   }
+
+  // The stages of the scenario, in order; each starts where the last one ended.
+  void startsByDay();
+  void duskLightsTheStreet();
+  void entersTheWorkshop();
+  void leavesTheWorkshop();
+  void savesAndReloadsTheEnvironment();
+
+  // What the stages share. The pointers belong to the first load of the scene:
+  // after the reload they must be looked up again.
+  DayNightCycle* cycle = nullptr;
+  Light* sun = nullptr;
+  Light* moon = nullptr;
+  PostProcessVolume* mainPP = nullptr;
+  Material* sign = nullptr;
+  GameObject* body = nullptr;
+  float start = 0;
 };
 
-TEST_F(WorldScenarioTest, DuskTheWorkshopAndTheSavedEnvironment) {
+void WorldScenarioTest::startsByDay() {
+  SCOPED_TRACE("by day");
   SceneManager::LoadScene(1);
   engine->RunFrames(2);  // loaded at the end of the first, started in the second
-  DayNightCycle* cycle = DayNightCycle::instance.get();
+  cycle = DayNightCycle::instance.get();
   ASSERT_NE(cycle, nullptr);
   EXPECT_TRUE(Log::Contains("GetCurrentEnvironment "));
   EXPECT_EQ(cycle->currentArea, 1);
   EXPECT_FALSE(cycle->isNightTime);
-  const float start = Time::time();
-  auto* sun = find("1A_DayNightCycle/SunPivot/Sun")->GetComponent<Light>();
-  auto* moon = find("1A_DayNightCycle/Moon")->GetComponent<Light>();
-  PostProcessVolume* mainPP = cycle->mainPPVolume.get();
+  start = Time::time();
+  sun = find("1A_DayNightCycle/SunPivot/Sun")->GetComponent<Light>();
+  moon = find("1A_DayNightCycle/Moon")->GetComponent<Light>();
+  mainPP = cycle->mainPPVolume.get();
   ASSERT_NE(mainPP, nullptr);
-  Material* sign = RenderSystem::current().FindMaterial("Sign_Neon");
+  sign = RenderSystem::current().FindMaterial("Sign_Neon");
   ASSERT_NE(sign, nullptr);
   EXPECT_TRUE(sun->enabled());
   EXPECT_FALSE(active("Area_StreetLights/StreetLamps/Lamp01"));
   EXPECT_TRUE(active("Area_StreetLights/BeaconLamps/MastBeacon"));
-
-  // Dusk: the street lamps come on after their short delay, the sign fades up.
+}
+
+// Dusk: the street lamps come on after their short delay, the sign fades up.
+void WorldScenarioTest::duskLightsTheStreet() {
+  SCOPED_TRACE("dusk");
   while (!cycle->isNightTime && Time::time() - start < 20) engine->Frame();
   ASSERT_TRUE(cycle->isNightTime);
   const float dusk = Time::time();
@@ -110,10 +146,13 @@
   ASSERT_GT(Time::time() - start, 6.1f);
   EXPECT_FALSE(active("WorkshopRobot"));
   EXPECT_FALSE(active("YardRobot"));
-
-  // A body on the player's side walks into the workshop.
-  // A body on the player's side, sent to the workshop door by the teleport tool.
-  GameObject* body = InstantiateTemplate("RobotBody", {0, 0, -10}, Quaternion::identity());
+}
+
+// A body on the player's side, sent to the workshop door by the teleport tool,
+// walks in.
+void WorldScenarioTest::entersTheWorkshop() {
+  SCOPED_TRACE("entering the workshop");
+  body = InstantiateTemplate("RobotBody", {0, 0, -10}, Quaternion::identity());
   ASSERT_NE(body, nullptr);
   SetLayerInTree(*body, game::layer::PlayerBody);
   body->setTag("Player");
@@ -134,33 +173,32 @@
   EXPECT_NEAR(mainPP->vignette.intensity, 0.3f, 1e-3);
   EXPECT_FALSE(sun->enabled());
   EXPECT_FALSE(moon->enabled());
-
-  // And out: two real seconds of relight from the first outdoor frame.
+}
+
+// And out: two real seconds of relight from the first outdoor frame, and the
+// robot back to sleep twenty seconds after that frame.
+void WorldScenarioTest::leavesTheWorkshop() {
+  SCOPED_TRACE("leaving the workshop");
   Log::Clear();
-  float firstOutdoor = -1;
-  const Vector3 inside = body->transform().position();
-  const Vector3 outside{-40, 0, -20};
-  const Vector3 d = outside - inside;
-  for (int i = 1; i <= 60 && firstOutdoor < 0; ++i) {
-    body->transform().setPosition(inside + d * (static_cast<float>(i) / 60));
-    engine->Frame();
-    if (!cycle->isIndoors) firstOutdoor = Time::realtimeSinceStartup();
-  }
-  ASSERT_GE(firstOutdoor, 0);
+  ASSERT_TRUE(walkUntil(*body, body->transform().position(), {-40, 0, -20}, 60, [this] { return !cycle->isIndoors; }))
+      << "still indoors at the end of the walk";
   const float leftAt = Time::realtimeSinceStartup();
-  while (!Log::Contains(">>> UpdateCurrentLightingFast END") && Time::realtimeSinceStartup() - leftAt < 3) engine->Frame();
-  EXPECT_NEAR(Time::realtimeSinceStartup() - firstOutdoor, 2, 2.5f * engine->frameTime());
+  EXPECT_TRUE(waitUntil(leftAt + 3, [] { return Log::Contains(">>> UpdateCurrentLightingFast END"); }))
+      << "the relight did not end";
+  EXPECT_NEAR(Time::realtimeSinceStartup() - leftAt, 2, 2.5f * engine->frameTime());
   const TypeInfo* brain = TypeRegistry::Find("AI_MainControl");
   if (brain && brain->findHandler("ResetFlagsToIdle")) {
     EXPECT_TRUE(Log::Contains("Agent ResetFlagsToIdle"));  // once the robot's brain takes the reset
   }
   EXPECT_TRUE(active("WorkshopRobot"));
-  engine->RunSeconds(20 - (Time::realtimeSinceStartup() - leftAt) - 0.2f);
-  EXPECT_TRUE(active("WorkshopRobot"));
-  engine->RunSeconds(0.4f);
-  EXPECT_FALSE(active("WorkshopRobot"));
-
-  // The save point stores the area and the time of day.
+  // Watched on every frame, so the first one asleep is the one measured.
+  EXPECT_TRUE(waitUntil(leftAt + 20.2f, [] { return !active("WorkshopRobot"); })) << "the robot is still awake";
+  EXPECT_NEAR(Time::realtimeSinceStartup() - leftAt, 20, 0.2f);
+}
+
+// The save point stores the area and the time of day, and a reload reads them.
+void WorldScenarioTest::savesAndReloadsTheEnvironment() {
+  SCOPED_TRACE("save and reload");
   auto* manager = FindObjectOfType<SavePointManager>();
   ASSERT_NE(manager, nullptr);
   const float pointX = manager->savaPoints[0]->transform().position().x;
@@ -193,4 +231,13 @@
   for (auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// A fatal failure returns from its stage only, so the run is ended here.
+TEST_F(WorldScenarioTest, DuskTheWorkshopAndTheSavedEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(startsByDay());
+  ASSERT_NO_FATAL_FAILURE(duskLightsTheStreet());
+  ASSERT_NO_FATAL_FAILURE(entersTheWorkshop());
+  ASSERT_NO_FATAL_FAILURE(leavesTheWorkshop());
+  ASSERT_NO_FATAL_FAILURE(savesAndReloadsTheEnvironment());
+}
+
 }  // namespace
